The session import tests hand the importer no destination folder, so a session lands in the root of the tree. The importer also accepts a folder to import under, and a fault in that option would go unnoticed. I want tests that import sessions below a folder. They should cover a Joliet and an ISO-only session, several sessions side by side, a folder that already holds files, a tree with a like-named folder of its own, and imports that return false. Addresses, dates and bytes must match what was recorded, and the rest of the tree must stay untouched.

ImportSession takes two arguments, a session number and the folder of the tree that receives the session. Its declaration says that the entries go under Dir, and under the root when there is none. The import checks in the places I am about to touch pass nullptr as the second argument, so they exercise the fallback and say nothing about the option itself.

That matters because a wrong destination would be quiet. Suppose the importer ignored Dir and used the root every time. ImportSession(-4, nullptr) would still return false and FileCounter would still be 0. The ISO-only session would still give three entries, and "\docs\replaced.txt" would still have the right bytes. A host that wants to keep an old session apart from new files would meanwhile find the two mixed together.

The first thing I need is a short way to say "import there". Every new case has to make a folder, check that it exists, and pass it with the session number narrowed to int8_t. I put this into a fixture helper, ImportUnder, which takes an image path and a session number that defaults to -1, the last session. It returns the folder, or nil when the import returns false, so one assertion covers the result and the caller still holds the folder for further checks.

The helper has one trap to avoid. If MakeDir returned nil and the helper passed that on, the importer would treat it as "the root", and a test could look partly right for the wrong reason. ImportUnder therefore records a failure when the folder is nil and returns before any import. The helper uses MakeDir because AddFile already relies on it for its own destination, including folders that exist already.

I considered giving the existing checks a loop over two destinations instead. That would re-indent long tests, and it would force the problem texts to be right for both destinations. Some of those texts carry an image path, and the declarations do not say whether that path starts at the disc's root or at the tree's root when a folder is given. I keep the existing checks as they are and add cases beside them. Where a new case looks at a problem text, it does not depend on how the path is written.

The test that checks addresses, dates and bytes is the natural place for the strongest check. After the root import has been verified, I import the same session again under "\old\first" without clearing the tree. Each file then exists twice, so the two entries can be compared directly. They must be different entries with equal size and, for files with data, equal address, because both stand for the same sectors. The date is compared with the recorded one, and the extracted bytes with the original data.

In the same place I compare the names in the new folder with the names the root held before the second import. This pins that the folder receives the whole top level of the session in the same order. The root itself must grow by exactly one entry, the folder "old". An importer that ignored Dir would fail here, because Entry would find nothing at "\old\first\empty.bin" and the folder's name list would be empty.

For session numbers I add the refusals first. Sessions 0 and -4 return false for the root today, and the same numbers must return false for a folder. The tree is empty at that point, so making "\none" brings FileCounter from 0 to 1, and it has to remain 1 after both attempts. The folder has to be empty as well, which rules out a half-finished import.

Three sessions side by side are the case that makes the option useful. Each of them records "\docs\report.txt", with a length and a pattern that depend on the session number. Session 2, for example, records 3002 bytes. Imported under "\session 2", the entry must give those 3002 bytes back, while sessions 1 and 3 give 3001 and 3003. If the importer merged the docs folders, or chose the wrong session, at least one of these comparisons would fail.

The totals follow from that layout. Each session contributes its own folder, one docs folder and one file, so three sessions make six directories without the root and nine entries in all. GetDirsCount is declared as the directories without the root, and FileCounter counts files as well as directory entries, which the three entries of the ISO-only test also bear out. TreeIsConsistent then checks that tables, chains and look-ups agree.

A folder that already has contents needs its own case. I put a memory file "mine.txt" into "\both" and another called "s1.txt" into the root, then import sessions 1 and 2 into "\both". The expected names are "mine.txt", "s1.txt" and "s2.txt" in that order, since entries join the end of a folder's chain. The root's "s1.txt" must not be marked Imported, because it has nothing to do with the entry of the same name below. I leave out a name collision inside the target folder, since which entry wins there is a separate question.

The carry-forward test already has a "\docs" folder on disc with a replaced file, which makes it a good place to check separation. I add a new 500-byte "replaced.txt" to the tree's own "\docs" and import the last session under "\back". The tree's file must still be 500 bytes and not Imported, while "\back\docs\replaced.txt" must extract as the 9000 bytes of the last session. This runs for both profiles in that loop, and the last session holds the same bytes on each.

The ISO-only session has to be covered separately, because the ISO and Joliet trees have separate entry points for their folders. Either could forget the destination while the other is right. Under "\old" the files appear as "\old\DIR\A.TXT" and "\old\B.BIN", and FileCounter is 4 rather than 3 because of the added folder. The last case is the disc whose root lies at sector 7000 of 40: the import must return false and leave the folder empty, and the problem text must still mention 7000.

I deliberately do not record a disc from a tree that was imported under a folder. What such a recording does probably depends on the medium and on the session setting, and it deserves its own test once that has been checked. The cases here stay with what the declaration promises: where the entries go, what they contain, and what is left alone. No existing expectation changes, and the new helper is used by the new cases alone.

@@ -119,6 +119,14 @@
     for (const std::string& p : burner->ImportProblems()) all += p + "\n";
     return all;
   }
+  // Imports `session` under the tree's folder `dest`, made when missing; the
+  // folder, or nil when the import returned false.
+  PDEntry ImportUnder(const std::string& dest, int session = -1) {
+    PDEntry dir = burner->MakeDir(dest);
+    EXPECT_NE(dir, nullptr) << dest;
+    if (!dir) return nullptr;  // nil would import into the root
+    return burner->ImportSession(static_cast<int8_t>(session), dir) ? dir : nullptr;
+  }
   // Adds a file of `data` under the tree's `dest`; its host path.
   std::string AddFile(const std::string& dest, const std::string& name, const Bytes& data) {
     const std::string path = MakeFile("src/" + name, 0);
@@ -172,6 +180,28 @@
                     .count(),
                 0);
     }
+    // The same session once more, under a folder of the same tree.
+    const Strings top = Names(burner->Root());
+    PDEntry first = ImportUnder("\\old\\first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_TRUE(TreeIsConsistent(*burner));
+    EXPECT_EQ(Names(first), top);
+    EXPECT_EQ(Names(burner->Root()).size(), top.size() + 1);
+    for (const auto& [path, data] : files) {
+      SCOPED_TRACE("under a folder: " + path);
+      PFEntry at_root = Entry(path), below = Entry("\\old\\first" + path);
+      ASSERT_NE(at_root, nullptr);
+      ASSERT_NE(below, nullptr);
+      EXPECT_NE(below, at_root);
+      EXPECT_EQ(below->Size, at_root->Size);
+      EXPECT_EQ(DateTimeToUnix(below->DateTime), dates[path]);
+      if (!data.empty()) {
+        EXPECT_TRUE(below->Imported);
+        EXPECT_EQ(below->Address, at_root->Address);
+      }
+      EXPECT_EQ(Extracted(below), data);
+    }
   }
 }
 
@@ -198,6 +228,59 @@
   EXPECT_FALSE(burner->ImportSession(-4, nullptr));
   EXPECT_EQ(Problems(), Format(ERR_IMPORTNUMBER, -4, 3) + "\n");
   EXPECT_EQ(FileCounter, 0);
+  // Nor does either number put anything into a folder.
+  EXPECT_EQ(ImportUnder("\\none", 0), nullptr);
+  EXPECT_EQ(ImportUnder("\\none", -4), nullptr);
+  EXPECT_TRUE(Names(burner->FindDir("\\none")).empty());
+  EXPECT_EQ(FileCounter, 1);
+}
+
+TEST_F(SessionImport, SessionsImportedUnderFoldersStandSideBySide) {
+  // The same path in every session, with other bytes.
+  const auto report = [](int s) { return Pattern(3000 + static_cast<size_t>(s), static_cast<unsigned>(s)); };
+  Load("dvd+r");
+  for (int s = 1; s <= 3; ++s) {
+    burner->Initialize();
+    AddFile("\\docs", "report.txt", report(s));
+    ASSERT_EQ(Burn(), "");
+  }
+  burner->Initialize();
+  for (int s = 1; s <= 3; ++s) {
+    ASSERT_NE(ImportUnder("\\session " + std::to_string(s), s), nullptr) << s;
+    EXPECT_EQ(Problems(), "");
+  }
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    PFEntry e = Entry("\\session " + std::to_string(s) + "\\docs\\report.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Extracted(e), report(s));
+  }
+  // For each session its folder, "docs" and the file.
+  EXPECT_EQ(burner->GetDirsCount(), 6);
+  EXPECT_EQ(FileCounter, 9);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+TEST_F(SessionImport, AnImportAddsToWhatItsFolderHolds) {
+  Load("dvd+r");
+  for (int s = 1; s <= 2; ++s) {
+    burner->Initialize();
+    ASSERT_EQ(Mem("\\", "s" + std::to_string(s) + ".txt"), 1);
+    ASSERT_EQ(Burn(), "");
+  }
+  burner->Initialize();
+  ASSERT_NE(burner->MakeDir("\\both"), nullptr);
+  ASSERT_EQ(Mem("\\both", "mine.txt"), 1);
+  ASSERT_EQ(Mem("\\", "s1.txt"), 1);
+  PDEntry both = ImportUnder("\\both", 1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ImportUnder("\\both", 2), both);
+  EXPECT_EQ(Names(both), (Strings{"mine.txt", "s1.txt", "s2.txt"}));
+  EXPECT_TRUE(Entry("\\both\\s1.txt")->Imported);
+  // The files given to the tree are still its own.
+  EXPECT_FALSE(Entry("\\both\\mine.txt")->Imported);
+  EXPECT_FALSE(Entry("\\s1.txt")->Imported);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
 // Read-only drives know neither READ TRACK INFORMATION nor, the older ones,
@@ -266,6 +349,14 @@
     ASSERT_TRUE(burner->ImportSession(1, nullptr));
     const Bytes first = std::string(profile) == "dvd+r" ? Pattern(7000, 2) : Pattern(9000, 4);
     EXPECT_EQ(Extracted(Entry("\\docs\\replaced.txt")), first);
+    // Under a folder the session stays apart from the tree's own "docs".
+    burner->Initialize();
+    AddFile("\\docs", "replaced.txt", Pattern(500, 5));
+    ASSERT_NE(ImportUnder("\\back"), nullptr);
+    EXPECT_EQ(Names(burner->FindDir("\\docs")), Strings{"replaced.txt"});
+    EXPECT_EQ(Entry("\\docs\\replaced.txt")->Size, 500);
+    EXPECT_FALSE(Entry("\\docs\\replaced.txt")->Imported);
+    EXPECT_EQ(Extracted(Entry("\\back\\docs\\replaced.txt")), Pattern(9000, 4));
     fs::remove_all(Src());
   }
 }
@@ -285,6 +376,13 @@
   EXPECT_EQ(Extracted(Entry("\\DIR\\A.TXT")), Pattern(3000, 1));
   EXPECT_EQ(Extracted(Entry("\\B.BIN")), Pattern(10, 2));
   EXPECT_EQ(FileCounter, 3);
+  // The ISO tree goes under a folder as well.
+  burner->Initialize();
+  ASSERT_NE(ImportUnder("\\old"), nullptr);
+  EXPECT_EQ(Problems(), "");
+  EXPECT_EQ(Extracted(Entry("\\old\\DIR\\A.TXT")), Pattern(3000, 1));
+  EXPECT_EQ(Extracted(Entry("\\old\\B.BIN")), Pattern(10, 2));
+  EXPECT_EQ(FileCounter, 4);
 }
 
 TEST_F(SessionImport, RecordsAreReadWithinTheirSectorAndTheirOwnLength) {
@@ -388,6 +486,10 @@
   burner->Initialize();
   EXPECT_FALSE(burner->ImportSession(-1, nullptr));
   EXPECT_TRUE(Has(Problems(), Format(ERR_IMPORTPASTEND, "\\", "7000", "7000", "40")));
+  // Nor anything to put into a folder.
+  EXPECT_EQ(ImportUnder("\\old"), nullptr);
+  EXPECT_TRUE(Has(Problems(), "7000"));
+  EXPECT_TRUE(Names(burner->FindDir("\\old")).empty());
 }
 
 TEST_F(SessionImport, TheDescriptorsChooseTheTree) {
